The bit stream tests check long straight edges with a single example, 200001 by -3. Nothing there shows that a long vertical edge, a long leftward edge, an edge long in both directions, or one just past the 17-bit limit is split correctly. The clamping test looks only at the announced width, so a wrong clamped value would pass, and it has no value below the lower limit. Please cover these cases by reading the written fields back as numbers, and keep the existing expectations. A wrong delta here would distort exported shapes without any other sign.

The split test writes one edge, `FShapeRecEdgeStraight(200001, -3)`, and decodes the result by hand inside the loop. The decoding is sound, but it is tied to that edge. The loop runs exactly four times, and an `ASSERT_EQ` rejects any piece in the vertical form, so the body cannot be pointed at another edge without changes.

A vertical edge such as 0 by 200001 shows the limit. Its pieces have the general flag 0 and then a 1 for vertical. The present loop reads the 0, finds a 1 where it insists on a 0, and aborts the test. That is right for 200001 by -3, where a vertical piece would be an error, but it means the vertical split has no check in this test.

The clamping test has a similar gap. It writes 0x7FFFFFFF and compares only the first five bits with 11111. Those bits are the width, not the value. If the stream announced 31 bits and then wrote 31 zeros, the comparison would still succeed, and so would the console check as long as the assertion line was printed. No value from the negative side is tried at all.

Both gaps come from the lack of a reusable way to turn the bit text back into numbers. `BitString` already gives the padded stream as text, so I add a small `BitReader` on top of it, with one method for unsigned fields and one for signed fields. The sign extension is the rule the split test uses today: a leading 1 means subtracting 2 to the power of the width, so 110 gives 6 - 8 = -2.

I considered adding more literal bit strings instead, as the straight-edge table does. That works for short edges, but a split edge such as 200001 by -3 would need well over a hundred characters. It would also fix how the writer distributes the rounding between pieces, and that is not what matters. What matters is that each piece is readable and that the pieces end at the right point, so adding up decoded deltas is the better check.

On top of the reader I put `ReadStraightEdge`, which returns the form and the two deltas of one record. It checks the two leading bits, reads the 4-bit width and adds 2, and then handles the general, horizontal and vertical forms. The check that the width is at most 17 moves into it, so it applies to every edge that is read. The check of the leading bits becomes non-fatal because a function that returns a value cannot use `ASSERT_EQ`.

A decoder in a test can be wrong in the same way as the writer, so it needs an anchor of its own. The straight-edge table provides one, since its expected bits are literals. I decode the same text in that loop and compare the result with `c.dx` and `c.dy`. The row 3, -2 has the bits 1100011011110, which read as a general edge of width 3 with the fields 011 and 110, giving 3 and -2. The literal comparison stays in place, so a mistake in the reader shows up against a known text.

The split test also needs to know where the pieces stop, because I do not want to state a piece count for edges where I would only be inferring it. I write `FShapeRecEnd` after the edge. It is six zero bits, while every edge record starts with a 1, so the loop can run for as long as the next bit is set. Afterwards the test reads the six zero bits and checks that only padding is left.

The loop must also end on a damaged stream. `NextBitIsSet` answers false past the end of the text, and every pass consumes several bits, so it cannot run forever. A read beyond the end yields zeros, and `AtPadding` then returns false because the position lies past the text. `AtPadding` also requires fewer than eight remaining bits, all of them zero, which is stricter than the present search for a stray 1.

The original edge stays as the first case with its old expectations: exactly four pieces, none of them vertical, and sums of 200001 and -3. For the other edges I ask only for more than one piece, which must hold because none of them fits a single 17-bit delta. Each case lists the forms its pieces may take: a purely horizontal edge must stay horizontal, a purely vertical one vertical, and 150000 by -300000 general throughout.

The boundary cases sit directly beside values that the straight-edge table already covers. That table writes 65535 and -65536 in 17 bits as single edges. The value 65536 needs 18 signed bits, and so does -65537, so these are the first values on either side that have to be split. An off-by-one error in the limit would probably produce a wrapped delta, and the sum would then miss its target.

For clamping, the group becomes 0x7FFFFFFF and `INT32_MIN`, both of which need 32 signed bits. The present check sees 11111 and stops there. The new one reads the width as 31 and then two 31-bit fields, which must equal `FSWFStream::kMaxField` and `FSWFStream::kMinField`. These constants are the documented limits of a field that a 5-bit width can announce, so the expectation comes from the interface of the stream. The group takes 5 + 62 = 67 bits, which leaves five bits of padding in the ninth byte. The console checks that follow remain as they are.

I leave out very large deltas, near the limits of a 32-bit integer. The interface describes long edges in general, but I would have to check how the writer does its arithmetic before expecting a particular result there. The chosen magnitudes go up to 300000 twips, which is enough to need several pieces without relying on that. The sums are kept in 64 bits, so the test does not add an overflow of its own.

With several edges in one test, a failure has to say which edge it belongs to, so each case sets a `SCOPED_TRACE` with its two deltas. Each case also builds its own `FSWFStream`, so no bits carry over from the previous one. The comment at the top of the tests explains `BitString`, and I extend it to mention the reader, since a later test for another record can use it too.

@@ -2,8 +2,8 @@
  * Checks the movie writer's bit stream against exact bits and bytes: bit counts,
  * most-significant-first packing with little-endian words, signed groups behind a 5-bit width,
  * RECTs, straight-edge records and failed growth. Each test builds a fresh FSWFStream; BitString
- * pads it to the byte so bits compare as text. HostFixture supplies Console, where a clamped value
- * shows up as an assertion line.
+ * pads it to the byte so bits compare as text, and BitReader reads that text back field by field.
+ * HostFixture supplies Console, where a clamped value shows up as an assertion line.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,53 @@
   for (std::size_t i = 0; i < s.Size(); ++i)
     for (int b = 7; b >= 0; --b) bits += ((s.Data()[i] >> b) & 1) ? '1' : '0';
   return bits;
+}
+
+// Reads a BitString back field by field. Past the end it reads zeros, and AtPadding is false.
+class BitReader {
+ public:
+  explicit BitReader(const std::string& bits) : bits_(bits) {}
+
+  bool NextBitIsSet() const { return at_ < bits_.size() && bits_[at_] == '1'; }
+  // True when only the zeros that fill up the last byte are left.
+  bool AtPadding() const {
+    return at_ <= bits_.size() && bits_.size() - at_ < 8 &&
+           bits_.find('1', at_) == std::string::npos;
+  }
+  std::uint32_t Unsigned(int width) {
+    std::uint32_t v = 0;
+    for (; width > 0; --width, ++at_) v = (v << 1) | (NextBitIsSet() ? 1u : 0u);
+    return v;
+  }
+  // A leading 1 marks a negative field; subtracting 2^width sign-extends it, so the 3 bits 110
+  // give 6 - 8 = -2.
+  std::int64_t Signed(int width) {
+    const bool negative = NextBitIsSet();
+    const std::int64_t v = Unsigned(width);
+    return negative ? v - (std::int64_t{1} << width) : v;
+  }
+
+ private:
+  std::string bits_;
+  std::size_t at_ = 0;
+};
+
+struct Edge {
+  char form;  // 'g' general, 'h' horizontal, 'v' vertical
+  std::int64_t dx, dy;
+};
+
+// Reads one straight edge: the edge and straight bits, 4 bits holding the width minus 2, the
+// form, then the deltas that the form has.
+Edge ReadStraightEdge(BitReader& in) {
+  EXPECT_EQ(in.Unsigned(2), 3u) << "edge and straight bits";
+  const int width = static_cast<int>(in.Unsigned(4)) + 2;
+  EXPECT_LE(width, 17);
+  Edge e{'g', 0, 0};
+  if (!in.Unsigned(1)) e.form = in.Unsigned(1) ? 'v' : 'h';
+  if (e.form != 'v') e.dx = in.Signed(width);
+  if (e.form != 'h') e.dy = in.Signed(width);
+  return e;
 }
 
 TEST(BitCounts, AreTheFewestBitsThatHoldTheValue) {
@@ -68,11 +115,15 @@
   EXPECT_EQ(BitString(s), "00011" "011" "100" "00000");
 
   FSWFStream wide;
-  const std::int32_t huge[1] = {0x7FFFFFFF};
-  wide.WriteSignedGroup(huge, 1);
-  // 0x7FFFFFFF needs 32 signed bits, more than a 5-bit width can announce, so the stream reports
-  // it on the console.
-  EXPECT_EQ(BitString(wide).substr(0, 5), "11111");  // 31 bits, the most a width announces
+  const std::int32_t huge[2] = {0x7FFFFFFF, INT32_MIN};
+  wide.WriteSignedGroup(huge, 2);
+  // Both need 32 signed bits, more than a 5-bit width can announce, so the stream clamps them and
+  // reports it on the console.
+  BitReader in(BitString(wide));
+  EXPECT_EQ(in.Unsigned(5), 31u);  // the most a width announces
+  EXPECT_EQ(in.Signed(31), FSWFStream::kMaxField);
+  EXPECT_EQ(in.Signed(31), FSWFStream::kMinField);
+  EXPECT_TRUE(in.AtPadding());
   ASSERT_FALSE(Console().empty());
   // rfind at 0 checks that the first console line starts with this prefix.
   EXPECT_EQ(Console()[0].rfind("***** FLASHASSERT *** FSWFStream ", 0), 0u);
@@ -104,44 +155,49 @@
     EXPECT_EQ(bits.substr(0, std::string(c.bits).size()), c.bits) << c.dx << ", " << c.dy;
     // Only the leading bits are compared above; everything after them must be zero padding.
     EXPECT_EQ(bits.find('1', std::string(c.bits).size()), std::string::npos) << "padding";
+    // Reading the deltas back also holds ReadStraightEdge to the literal bits above.
+    BitReader in(bits);
+    const Edge edge = ReadStraightEdge(in);
+    EXPECT_EQ(edge.dx, c.dx);
+    EXPECT_EQ(edge.dy, c.dy);
+    EXPECT_TRUE(in.AtPadding());
   }
 }
 
 TEST_F(BitStreamTest, EdgeBeyondSeventeenBitsIsSplitIntoPiecesThatEndAtTheSamePoint) {
-  FSWFStream s;
-  // 200001 needs 19 signed bits, beyond the 17 an edge allows.
-  FShapeRecEdgeStraight(200001, -3).Write(s);
-  const std::string bits = BitString(s);
-  // Four general pieces of 17 bits: 50000 (or 50001) along x, 0 or -1 along y, adding up.
-  std::size_t at = 0;
-  std::int64_t sumX = 0, sumY = 0;
-  for (int piece = 0; piece < 4; ++piece) {
-    // Each piece starts with the edge and straight bits, then 4 bits holding the width minus 2.
-    ASSERT_EQ(bits.substr(at, 2), "11");
-    const int n = std::stoi(bits.substr(at + 2, 4), nullptr, 2) + 2;
-    at += 6;
-    auto field = [&](int width) {
-      std::int64_t v = std::stoll(bits.substr(at, width), nullptr, 2);
-      // A leading 1 marks a negative field; subtracting 2^width sign-extends it, so the 3 bits 110
-      // give 6 - 8 = -2.
-      if (bits[at] == '1') v -= std::int64_t{1} << width;
-      at += width;
-      return v;
-    };
-    if (bits[at++] == '1') {
-      sumX += field(n);
-      sumY += field(n);
-    } else {
-      // After a 0 general flag a 0 means horizontal; a vertical piece fails here.
-      ASSERT_EQ(bits[at++], '0') << "only horizontal pieces besides general ones";
-      sumX += field(n);
+  struct Case {
+    std::int32_t dx, dy;
+    const char* forms;  // the forms its pieces may take
+  } cases[] = {
+      {200001, -3, "gh"},      // 19 signed bits; a piece may get no share of the -3
+      {-200001, 0, "h"},
+      {0, 200001, "v"},
+      {150000, -300000, "g"},
+      {65536, 0, "h"},         // the first positive delta beyond 17 bits
+      {0, -65537, "v"},        // the first negative one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    FSWFStream s;
+    FShapeRecEdgeStraight(c.dx, c.dy).Write(s);
+    FShapeRecEnd{}.Write(s);
+    BitReader in(BitString(s));
+    std::size_t pieces = 0;
+    std::int64_t sumX = 0, sumY = 0;
+    // An edge starts with a 1, the end record with a 0.
+    for (; in.NextBitIsSet(); ++pieces) {
+      const Edge piece = ReadStraightEdge(in);
+      EXPECT_NE(std::string(c.forms).find(piece.form), std::string::npos) << piece.form;
+      sumX += piece.dx;
+      sumY += piece.dy;
     }
-    EXPECT_LE(n, 17);
-  }
-  EXPECT_EQ(sumX, 200001);
-  EXPECT_EQ(sumY, -3);
-  // After the four pieces only padding may remain.
-  EXPECT_EQ(bits.find('1', at), std::string::npos);
+    EXPECT_GT(pieces, 1u);
+    if (c.dx == 200001) EXPECT_EQ(pieces, 4u);  // 50000 or 50001 along x in each
+    EXPECT_EQ(sumX, c.dx);
+    EXPECT_EQ(sumY, c.dy);
+    EXPECT_EQ(in.Unsigned(6), 0u) << "end record";
+    EXPECT_TRUE(in.AtPadding());
+  }
 }
 
 TEST_F(BitStreamTest, FailedGrowthIsReportedAndRewindClearsIt) {
